A track can be handed to a drawing already read instead of as a file path, but then the forecast settings are ignored. An a-deck read beforehand is drawn with every record even when one cycle is asked for, and it never gets a cone. A best track read beforehand gets no wind swath. A storm should look the same on the map whichever way it arrives, so read tracks should follow these settings as files do. The swath should also respect the agency choice: a best track whose agency the settings leave out should give no swath, from a file or already read.

The loop over the inputs has two ways in for a single track. When `input.track` is set, the loop writes the info line, calls `addTrack` and moves on to the next input. When only a path is given, the loop looks at the kind of the file and at the settings, and it also feeds `forecast_`. The read track therefore skips everything that `ForecastProducts` contributes to the map, although the settings are the same for both.

For an a-deck this matters most when `drawsOneCycle(settings_)` is true. The file path then reads a `ForecastDeck`, passes it to `forecast_.addDeck` and notes the storm with `noteForecast`. It never calls `addTrack`. The read a-deck goes to `addTrack` whatever the settings say, so all its cycles become track fixes. A user who asks for the latest cycle gets the whole deck, and nothing in the log explains why.

There are two smaller losses of the same sort. With all cycles drawn and `settings_.cone` on, the file path calls `forecast_.addLatestCone`, while the read track gets no cone. A best track from a file goes on to `forecast_.addBestTrack`, which builds its wind swath when one is asked for, while a read best track stops after `addTrack`. All three have one cause: the early branch knows nothing of the forecast products.

The obvious shortcut is to call `readForecastDeckFile(path)` for read tracks as well. I reject it, because the path of a `TrackInput` may be only the name that messages give a read track. Reading it could fail, or could find a file that has changed since the track was read. The caller hands over the data precisely so that the job does not go back to disk, so the deck has to come from the track.

The track holds enough for that. Each `Fix` of a forecast carries its cycle in `time`, its `forecastHour`, its `aid`, its position and its wind, and `ForecastDeck` is a plain struct with public members. A local function, `deckOfReadTrack`, can sort the fixes by cycle and aid, and the result goes through the same `addDeck` and `addLatestCone` calls as a deck from a file. The choice of cycle and the cone then stay in `ForecastProducts`, and I do not need a second version of either.

The sorting has to follow what `ForecastDeck` promises. BEST, CARQ and WRNG rows are not forecast aids and are left out, with the aid compared in upper case. Each aid keeps one point per forecast hour, and the first row wins. The points must ascend by hour, so I insert each one at its `std::lower_bound` position instead of trusting the order of the file. The deck takes its basin and number from the first forecast row, and its year from the earliest cycle.

Two kinds of row need care. A record too short to be placed still counts as a fix of the track, so I pass over a fix for which `hasWind()` is false, meaning fewer than 9 fields. A row at 0N 0W has no position: it must not add a point in the Gulf of Guinea, but its aid must still be known. I therefore create the aid first and skip only the point. At the end, the aids without any point move to `positionless`, which is where `ForecastDeck` wants them.

Take a read a-deck for AL 18 with one OFCL row for cycle 2012102412, and with rows for cycle 2012102418: a CARQ row at hour 0 and OFCL rows at hours 0, 12 and 12 again. Today all five fixes go to `addTrack`, whatever cycle the settings name. With the new code and the latest cycle asked for, the deck has two cycles, basin AL, number 18 and year 2012. Cycle 2012102418 holds the single aid OFCL with points at hours 0 and 12, and `addDeck` can choose that cycle.

A second example is a row of an aid AVNO at latitude 0 and longitude -0.0, the only AVNO row of its cycle. Comparing with zero treats -0.0 as 0, so the row gives no point. AVNO ends up in `positionless` and is erased from `aids`. If a later AVNO row of the same cycle had a real position, the aid would stay in `aids` with that one point, and it would not be listed as positionless.

The swath raises the agency question. The file path calls `forecast_.addBestTrack(track)` right after `addTrack`, without asking `leftOut`, so a best track whose agency is not drawn can still leave its swath on the map. Copying that call into the read branch would spread the mistake. I put the check and the call into one small method, `addSwath`, and use it for both ways in. For files this changes the result only when the agency is left out, and a swath around a track that is not on the map makes no sense there.

I keep the file path on `readForecastDeckFile` and do not build its deck from the `Track` that `readAtcfFile` returns. That would save a second read when the cone is on, but it could change what files give today, because `Fix` numbers go through a rounding the deck reader may not apply. For the same reason I expect the positions of a read a-deck to agree with the file's, but I would check that before promising identical pixels.

In one-cycle mode the read track no longer passes through `addTrack`, and this has two effects. Its warning about skipped records would disappear, so the new branch calls `reportSkippedFixes` itself, because the track already knows the count. The fixes also no longer enter the job's fix table, so the deck probably does not appear among the kept tracks either. That is how a one-cycle file already behaves, and it follows from drawing the aids as a forecast.

The branch that refuses forecasts in the Wendrel style stays ahead of the new call, so such a track is still skipped with its warnings. With one cycle not asked for and the cone off, a read a-deck goes through `addTrack` exactly as before, and no deck is built for it. A read best track differs from today only where `addBestTrack` has something to add. The two lines that draw a chosen cycle move into `addForecastCycle`, so both ways in note the storm for the title alike.

Tests should give the same a-deck once as a path and once as a read track, in the Tcv style. They should compare the outcome with one cycle chosen, and again with all cycles and the cone on. A deck with a repeated hour, hours out of order, a CARQ row and an aid at 0N 0W covers the sorting. For the swath, a best track with radii should give one when it is already read, and none in either form when its agency is left out. The kept `forecastAreas` make that easy to check without looking at pixels.

@@ -1,5 +1,7 @@
 #include "render/draw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,53 @@
     return canvas;
 }
 
+std::string upperCaseCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The forecasts of an a-deck that was read as a track, sorted by cycle and
+// aid like those of a file: without the BEST, CARQ and WRNG rows and the rows
+// too short to be placed, and with the first row of each forecast hour.
+ForecastDeck deckOfReadTrack(const Track& track) {
+    ForecastDeck deck;
+    for (const Fix& fix : track.fixes) {
+        if (!fix.hasWind()) continue;
+        const std::string aid = upperCaseCode(fix.aid);
+        if (aid == "BEST" || aid == "CARQ" || aid == "WRNG") continue;
+        if (deck.cycles.empty()) {
+            deck.basin = upperCaseCode(fix.basin);
+            deck.number = fix.number;
+        }
+        ForecastCycle& cycle = deck.cycles[fix.time];
+        cycle.cycle = fix.time;
+        auto known = std::find_if(cycle.aids.begin(), cycle.aids.end(),
+                                  [&aid](const AidTrack& other) { return other.aid == aid; });
+        if (known == cycle.aids.end()) known = cycle.aids.insert(known, AidTrack{aid, {}});
+        // 0N 0W is no position: the aid is known, but the row gives no point.
+        if (fix.latitude == 0 && fix.longitude == 0) continue;
+        std::vector<AidPoint>& points = known->points;
+        const auto place =
+            std::lower_bound(points.begin(), points.end(), fix.forecastHour,
+                             [](const AidPoint& point, int hour) { return point.hour < hour; });
+        if (place != points.end() && place->hour == fix.forecastHour) continue;
+        points.insert(place, AidPoint{fix.forecastHour, fix.latitude, fix.longitude, fix.wind});
+    }
+    for (auto& [time, cycle] : deck.cycles) {
+        for (const AidTrack& aid : cycle.aids) {
+            if (aid.points.empty()) cycle.positionless.push_back(aid.aid);
+        }
+        std::erase_if(cycle.aids, [](const AidTrack& aid) { return aid.points.empty(); });
+    }
+    if (!deck.cycles.empty()) {
+        const std::string& first = deck.cycles.begin()->first;
+        std::from_chars(first.data(), first.data() + std::min<size_t>(first.size(), 4), deck.year);
+    }
+    return deck;
+}
+
 class DrawJob {
   public:
     DrawJob(const DrawRequest& request, DrawProgress& progress)
@@ -211,7 +260,7 @@
             if (input.track) {
                 if (skipsForecast(*input.track, path, forecastSkipped)) continue;
                 log_.updateInfoLine(progressLine(safeFormat(reading, {path})), true);
-                addTrack(*input.track, path, collector);
+                addReadTrack(*input.track, path, collector);
                 continue;
             }
             // An archive is known by its content, whatever its name.
@@ -227,15 +276,13 @@
             }
             log_.updateInfoLine(progressLine(safeFormat(reading, {path})), true);
             if (kind == TrackFileKind::ForecastFile && drawsOneCycle(settings_)) {
-                const ForecastDeck deck = readForecastDeckFile(path);
-                const std::string cycle = forecast_.addDeck(path, deck);
-                if (!cycle.empty()) noteForecast(path, deck, cycle);
+                addForecastCycle(path, readForecastDeckFile(path));
                 continue;
             }
             const Track track = readAtcfFile(path, kind);
             addTrack(track, path, collector);
             if (kind != TrackFileKind::ForecastFile) {
-                forecast_.addBestTrack(track);
+                addSwath(track);
             } else if (settings_.cone) {
                 forecast_.addLatestCone(path, readForecastDeckFile(path));
             }
@@ -285,6 +332,34 @@
         if (!addStorm(track, collector)) {
             log_.reportMessage(safeFormat(lang_.text(TextId::NoUsableFix), {path}), kWarningColour);
         }
+    }
+
+    // A track read before the job, drawn as the settings draw a file of its
+    // kind. Its path may be only a name, so its deck comes from its fixes.
+    void addReadTrack(const Track& track, const std::string& path, FixCollector& collector) {
+        const bool forecast = track.kind == TrackFileKind::ForecastFile;
+        if (forecast && drawsOneCycle(settings_)) {
+            reportSkippedFixes(track.skipped, path);
+            addForecastCycle(path, deckOfReadTrack(track));
+            return;
+        }
+        addTrack(track, path, collector);
+        if (!forecast) {
+            addSwath(track);
+        } else if (settings_.cone) {
+            forecast_.addLatestCone(path, deckOfReadTrack(track));
+        }
+    }
+
+    // The chosen cycle of an a-deck, and its storm for the title.
+    void addForecastCycle(const std::string& path, const ForecastDeck& deck) {
+        const std::string cycle = forecast_.addDeck(path, deck);
+        if (!cycle.empty()) noteForecast(path, deck, cycle);
+    }
+
+    // The wind swath of a best track, unless its agency is left out.
+    void addSwath(const Track& track) {
+        if (!leftOut(track)) forecast_.addBestTrack(track);
     }
 
     // One line per file: the record skipped, or how many and the first.
